During demo playback the keypad can only move by a distance relative to the current tic: 450 tics plain, 3600 with the largest modifiers, one tic while paused. Reaching the start, the end or the middle of a long recording takes repeated presses, and a forward step that would pass the last tic is dropped. Let Home go to the start, End to the last tic, and the digits 1 to 9 to that many tenths of the demo, paused or not. Asking for the current tic should just end any running seek. Keypad seeking must behave as it does now.

Demo seeking today has one entry, seekDemo, and it knows only a direction. It builds a step of 15 units of 30 tics, scales it with Alt and Shift, and adds it to or subtracts it from currentTic. While the demo is paused the distance is a single tic whatever the modifiers are. There is no way to name a place in the recording, although DemoPlayback already carries totalTics, which is all that is needed to work one out.

The end of the recording is the awkward case. Take totalTics 9000 and currentTic 8700. A plain keypad 6 computes 8700 + 450 = 9150, which is greater than 9000, so goalTic becomes 0 and the function returns without muting. The press therefore moves the demo nowhere. The last 300 tics can only be crossed by letting them play, or by pausing and stepping one tic per press. Going back to the start from the same place with Alt and right Shift takes three presses, with goals 5100, 1500 and then 1.

I could cut an overlong forward goal down to totalTics instead of dropping it, but the comment there says that dropping is deliberate, and existing tests probably pin it. It would also help only near the end. Separate keys for absolute positions cover the start, the end and everything between in tenths, and they leave the keypad alone. In the example, End gives goalTic 9000 with rewind 0. The digit 5 gives 9000 * 5 / 10 = 4500, which lies behind tic 8700, so rewind is 1.

The existing function mixes two jobs: deciding the distance, and storing the goal with its direction, its limits and the mute. I want the second job for absolute goals as well, without a second copy of the limit rules. So the distance becomes demoSeekTics, which returns 1 while paused and 30 * step otherwise, and the storing becomes startDemoSeek, which takes a ready goal and a direction. seekDemo stays as a thin function with the same signature that combines the two, so the keypad branches in demoControls need no change.

This split keeps the keypad results the same. The goal is still computed in 64 bits from currentTic. Forward still clears rewind before it compares with totalTics, and still drops a goal past the end without muting. Backward still stops at tic 1 and sets rewind. The mute hook is still called last, behind the same null test. At tic 100, a plain keypad 4 computes -350 and stores 1, before and after.

For an absolute position the direction has to come from comparing the goal with currentTic, and that is what seekDemoTo adds. It first raises a goal below 1 to 1, because 0 in goalTic means that no seek runs. That case is real for the digits: in a recording of 5 tics, the digit 1 gives 5 * 1 / 10 = 0. The product is formed in 64 bits, so a large totalTics cannot overflow when it is multiplied by up to 9.

The goal can also equal currentTic, for example when End is pressed while the demo is paused on the last tic. Neither direction fits then, and muting the sound for a seek of no length makes no sense. I clear goalTic and rewind and return, which is the same state that a dropped forward goal leaves. A seek already under way therefore ends at the tic it has reached. A recording with totalTics 0 needs no branch of its own: from tic 0, Home asks for tic 1, which is past the end, and startDemoSeek drops it.

The new keys are tested with key, like the keypad seek keys beside them, and not with the test that passes over keys bound to a console command. Digits are usually weapon keys, and such functions are probably stored as bindings too, so respecting bindings could make the digits dead by default. Each key is cleared when it is handled, so a press seeks once. If several digits are down in one pass, the highest one decides, since each later digit stores its own goal and direction over the previous one.

The digits are read as SC_1 plus an offset from 0 to 8, in the way that the taunts walk from SC_F1 to SC_F10. The comment above the scan codes already explains why that run must stay consecutive, so the digit run belongs in the same comment. Home and End are 0xC7 and 0xCF, the extended codes and not the keypad ones, so they do not collide with SC_KPAD4 and SC_KPAD6.

A test should set demoMode to 2, totalTics to 9000 and currentTic to 8700, and then check Home (goal 1, rewind 1), End (goal 9000, rewind 0) and the digits 5 and 9 (goals 4500 and 8100, both with rewind 1), each with one mute and a cleared key. The same goals should hold while paused. With currentTic at 9000, End should leave goalTic and rewind at 0 with no mute. The keypad's plain, modified, paused and dropped cases are worth pinning beside these, since their code is rearranged.

@@ -40,10 +40,12 @@
 {
 
 // Scan codes, used as indexes into keyStatus and keyBindings. The taunts compute F1 to F10 as
-// SC_F1 + 0 to 9 (0x3B + 9 = 0x44, SC_F10), so that run must stay consecutive.
+// SC_F1 + 0 to 9 (0x3B + 9 = 0x44, SC_F10), so that run must stay consecutive. The demo control
+// computes the digits 1 to 9 of the main keyboard as SC_1 + 0 to 8 (0x02 to 0x0A).
 enum : uint8_t
 {
     SC_ESCAPE = 0x01,
+    SC_1 = 0x02,
     SC_TAB = 0x0F,
     SC_LSHIFT = 0x2A,
     SC_RSHIFT = 0x36,
@@ -62,6 +64,8 @@
     SC_SCROLL_LOCK = 0x46,
     SC_KPAD4 = 0x4B,
     SC_KPAD6 = 0x4D,
+    SC_HOME = 0xC7,
+    SC_END = 0xCF,
     SC_LWIN = 0xDB,
     SC_RWIN = 0xDC,
 };
@@ -209,11 +213,11 @@
         g_functionKeyHooks.playGlobalSound((GameFlags & GAMEBIT_GT) ? GT_THUD_SOUND : THUD);
 }
 
-// Sets the goal tic for playback. The step is 15 units of 30 tics, doubled by Alt, then multiplied
+// The tics one keypad seek covers. The step is 15 units of 30 tics, doubled by Alt, then multiplied
 // by 4 for right Shift or 2 for left Shift; right Shift wins when both are down. Unmodified that
 // is 450 tics; Alt with right Shift gives 15 * 2 * 4 = 120 units, or 3600 tics. A paused demo
 // moves by a single tic whatever the modifiers.
-void seekDemo(bool forward)
+int32_t demoSeekTics(void)
 {
     int32_t step = 15;
     if (altHeld())
@@ -222,10 +226,15 @@
         step *= 4;
     else if (key(SC_LSHIFT))
         step *= 2;
+    return g_demoPlayback.paused ? 1 : 30 * step;
+}
+
+// Sets the goal tic for playback and mutes the sound for the way there.
+void startDemoSeek(int64_t goal, bool forward)
+{
     DemoPlayback &d = g_demoPlayback;
     if (forward)
     {
-        const int64_t goal = d.paused ? (int64_t)d.currentTic + 1 : (int64_t)d.currentTic + 30 * step;
         d.rewind = 0;
         // A goal past the last tic is dropped rather than cut to the end: the goal is cleared and
         // the sound is not muted.
@@ -238,13 +247,36 @@
     }
     else
     {
-        const int64_t goal = d.paused ? (int64_t)d.currentTic - 1 : (int64_t)d.currentTic - 30 * step;
         // Going back stops at tic 1, since 0 is the value that stands for a cleared goal above.
         d.goalTic = goal < 1 ? 1 : (int32_t)goal;
         d.rewind = 1;
     }
     if (g_functionKeyHooks.demoMuteForSeek)
         g_functionKeyHooks.demoMuteForSeek();
+}
+
+// Seeks by a distance from the current tic.
+void seekDemo(bool forward)
+{
+    const int64_t from = g_demoPlayback.currentTic;
+    const int32_t distance = demoSeekTics();
+    startDemoSeek(forward ? from + distance : from - distance, forward);
+}
+
+// Seeks to a place in the demo, in whichever direction it lies. When the demo is there already,
+// a seek under way ends and the sound is not muted.
+void seekDemoTo(int64_t goal)
+{
+    DemoPlayback &d = g_demoPlayback;
+    if (goal < 1)
+        goal = 1;
+    if (goal == d.currentTic)
+    {
+        d.goalTic = 0;
+        d.rewind = 0;
+        return;
+    }
+    startDemoSeek(goal, goal > d.currentTic);
 }
 
 // Each key is cleared as it is handled, so one press gives one action. Modifiers are left alone
@@ -277,6 +309,23 @@
         keyStatus[SC_KPAD4] = 0;
         seekDemo(false);
     }
+    if (key(SC_HOME))
+    {
+        keyStatus[SC_HOME] = 0;
+        seekDemoTo(1);
+    }
+    if (key(SC_END))
+    {
+        keyStatus[SC_END] = 0;
+        seekDemoTo(d.totalTics);
+    }
+    // The digits 1 to 9 go to that many tenths of the demo.
+    for (int32_t i = 0; i < 9; i++)
+        if (key((uint8_t)(SC_1 + i)))
+        {
+            keyStatus[SC_1 + i] = 0;
+            seekDemoTo((int64_t)d.totalTics * (i + 1) / 10);
+        }
 }
 
 // Tries each level slot once and stops at the first whose music starts (hook result 0). The last
